A damaged manifest line can lose a number and still keep its file, directory or link, yet the manifest tests barely check this. One compares two damage lists that could both be empty, and another ignores whether parsing succeeded. Please make the tests pin down which field is lost, what is kept and which line is reported. They should also cover good lines around a malformed one, a manifest file that is missing, and verification when the recorded size is lost. A restore after damage depends on these results. The program itself should not change.

The manifest is the record a restore is checked against, and it can be damaged in two distinct ways. A line can be unusable, which makes parsing report a problem, or it can lose one number while its path stays readable, which leaves an entry with a gap. The contract of `parse_manifest` separates the two: the first kind goes to `problems` and makes the result false, while the second goes to `damaged` and does not. The present checks exercise the first kind by its error text and touch the second only indirectly.

The weakest spot is the test that reads a manifest file in blocks. It calls `parse_manifest(text, whole, error)` and drops the result, then expects `blocks.damaged` to equal `whole.damaged`. If both readers stopped recording damage, two empty vectors would compare equal and the check would still pass. The reference therefore needs expectations of its own before it can serve as one.

I make that parse an `ASSERT_TRUE` and require exactly one damaged line in `whole`. The text ends with an entry whose metadata has a bad size, so one is the right count, and no line in it is malformed, so success is the right result. The existing comparison stays and now carries that count over to the block reader. The comment that calls the parse only a reference has to change too, because it would no longer be true.

For the last entry of the same test, the present lines check the path and nothing else. Its size field is `x`, so I expect `lost` to be `kLostSize`, the size to read 0, the time to be 1 and the mode to be 0644. I also expect `damaged_line()` to be 60002: one heading line, two lines for each of the 30000 entries, and then the metadata line itself. That number is useful because a reader that restarts its line count at each block would get it wrong while still returning the right path.

A table suits the file metadata, because the cases differ only in which number is unreadable. For `# file 3 x 0644` the entry must keep size 3 and mode 0644, while its time becomes `kUnknownTime` and `lost` becomes `kLostTime`. The other rows damage the size and the mode in the same manner. Each row also checks the path and the hash, since an entry without those would be of no use to a restore.

One row uses a time made only of digits, 9223372036854775808, which is one past the largest signed 64-bit value. It must be treated as lost just like `x`, not wrapped to a negative time or clamped to the maximum. A plain syntax check would accept this value, so the row guards a different mistake from the others. I leave out lines with too few fields, because I would first want to confirm which fields the parser then counts as lost.

Directories and links have their own structures with their own `lost` and `damaged_line` members, so the file table says nothing about them. A separate test damages the mode of one directory, the time of another and the time of a link. The paths `a b` and `l k` contain spaces on purpose: an unreadable number must not shift where the path begins. For the link, the stated length of 3 must still divide `l k` from `target`.

For the malformed kind, the existing loop checks only that parsing fails and what `error` says. I add that `problems` holds exactly that one message and that `damaged` is empty, so a rejected line cannot be counted in both lists. Each of these inputs has a single bad line, so a vector with one element is the precise expectation. A further test puts a link with a length of 99 between two good files and expects `line 4 is malformed`, both files kept and no link. A parser that stops at the first bad line would fail it.

I build the new texts on `format_manifest(Manifest{})` instead of writing the heading line out again. An empty, complete manifest formats to the heading alone, so the first line that follows it is line 2, which is what the expected line numbers assume. For the text in `damaged` I check only the prefix `line 2: `. The entry's fields already say what was lost, and fixing the whole sentence would make a rewording break a test about parsing.

The opposite direction needs a check as well. In the round trip of an undamaged manifest, the present lines compare sizes, times and modes but never ask whether anything is flagged as lost. I add that both message lists are empty, and that every file has `lost` equal to 0 and `damaged_line()` equal to 0. Without this, a parser that marked good entries as damaged would go unnoticed there, and verification would then skip size comparisons that it ought to make.

Verification is where the lost size matters most, because a lost size reads 0, and so does the size of a file that really was empty. With `{abc, 0, "same"}` and nothing lost, the three-byte file must give `same: size 3, manifest says 0`. With `kLostSize` set on otherwise equal values, the same file must give an empty message. The present lines contain only the mismatch of 3 against 4, so they cannot tell these two meanings of 0 apart. I also run the damaged entry against the changed file, which must still report the SHA-256 difference: losing the size must not switch off the content check.

A manifest that cannot be opened is the last case. `read_manifest_file` returns false only when the file cannot be read, so a missing path must give false and a non-empty `error`. I clear `error` first, so that a message from an earlier call cannot satisfy the check. It belongs in the block test, which already has the temporary directory. All of these expectations describe what the program is documented to do, so I change only tests and leave every existing check in place.

@@ -130,6 +130,13 @@
   EXPECT_EQ(parsed.files[0].mtime_ns, 1700000000123456789);
   EXPECT_EQ(parsed.files[0].mode, 0600);
   EXPECT_EQ(parsed.files[1].mode, 04755);
+  // Nothing is damaged here, so nothing may be reported or marked as lost.
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_TRUE(parsed.damaged.empty());
+  for (const ManifestEntry& file : parsed.files) {
+    EXPECT_EQ(file.lost, 0u) << file.path;
+    EXPECT_EQ(file.damaged_line(), 0u) << file.path;
+  }
 }
 
 // A manifest file is read in blocks: lines cut by a block's end, a line
@@ -152,14 +159,25 @@
   write_file(path, text);
   Manifest whole, blocks;
   std::string error;
-  // Serves only as the reference for the block reader's result, including its damaged count.
-  parse_manifest(text, whole, error);
+  // The reference for the block reader's result. The bad size makes one damaged line, which is no
+  // problem, so the parse succeeds.
+  ASSERT_TRUE(parse_manifest(text, whole, error)) << error;
+  ASSERT_EQ(whole.damaged.size(), 1u);
   ASSERT_TRUE(read_manifest_file(path, blocks, error)) << error;
   EXPECT_EQ(format_manifest(blocks), format_manifest(whole));
   EXPECT_EQ(blocks.damaged, whole.damaged);
   // These are the 30000 formatted entries plus the final one.
   ASSERT_EQ(blocks.files.size(), 30001u);
   EXPECT_EQ(blocks.files.back().path, "last, with no end of line");
+  EXPECT_EQ(blocks.files.back().lost, static_cast<unsigned>(kLostSize));
+  EXPECT_EQ(blocks.files.back().size, 0u);
+  EXPECT_EQ(blocks.files.back().mtime_ns, 1);
+  EXPECT_EQ(blocks.files.back().mode, 0644);
+  // Lines are counted across blocks: the heading, two for each of the 30000 entries, then this one.
+  EXPECT_EQ(blocks.files.back().damaged_line(), 60002u);
+  error.clear();
+  EXPECT_FALSE(read_manifest_file(temp.path() + "/missing", blocks, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CliManifest, ReadsManifestsOfOlderBackups) {
@@ -193,7 +211,82 @@
     std::string error;
     EXPECT_FALSE(parse_manifest(text, parsed, error)) << text;
     EXPECT_EQ(error, expected) << text;
-  }
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{expected}) << text;
+    EXPECT_TRUE(parsed.damaged.empty()) << text;
+  }
+}
+
+TEST(CliManifest, KeepsTheLinesAroundAMalformedOne) {
+  const std::string hex(64, 'a');
+  // The link's path length, 99, runs past the end of its line.
+  const std::string text = format_manifest(Manifest{}) + "# file 1 1 0644\n" + hex + "  first\n" +
+                           "# link 1 99 l target\n# file 2 2 0600\n" + hex + "  second\n";
+  Manifest parsed;
+  std::string error;
+  EXPECT_FALSE(parse_manifest(text, parsed, error));
+  EXPECT_EQ(error, "line 4 is malformed");
+  EXPECT_TRUE(parsed.links.empty());
+  ASSERT_EQ(parsed.files.size(), 2u);
+  EXPECT_EQ(parsed.files[0].path, "first");
+  EXPECT_EQ(parsed.files[1].path, "second");
+}
+
+// An unreadable number costs a file that one field; its path, hash and other fields are kept.
+TEST(CliManifest, KeepsFilesWithDamagedMetadata) {
+  const std::string hex(64, 'a');
+  struct Case {
+    std::string metadata;
+    unsigned lost;
+    std::uint64_t size;
+    std::int64_t mtime_ns;
+    int mode;
+  };
+  const std::vector<Case> cases = {
+      {"# file x 1 0644\n", kLostSize, 0, 1, 0644},
+      {"# file 3 x 0644\n", kLostTime, 3, kUnknownTime, 0644},
+      // One past the largest signed 64-bit value.
+      {"# file 3 9223372036854775808 0644\n", kLostTime, 3, kUnknownTime, 0644},
+      {"# file 3 1 x\n", kLostMode, 3, 1, kUnknownMode},
+  };
+  for (const Case& c : cases) {
+    // An empty manifest formats to its heading alone, so the metadata is line 2.
+    const std::string text = format_manifest(Manifest{}) + c.metadata + hex + "  a b\n";
+    Manifest parsed;
+    std::string error;
+    EXPECT_TRUE(parse_manifest(text, parsed, error)) << text << error;
+    ASSERT_EQ(parsed.files.size(), 1u) << text;
+    const ManifestEntry& file = parsed.files[0];
+    EXPECT_EQ(file.path, "a b") << text;
+    EXPECT_EQ(file.sha256.hex(), hex) << text;
+    EXPECT_EQ(file.lost, c.lost) << text;
+    EXPECT_EQ(file.size, c.size) << text;
+    EXPECT_EQ(file.mtime_ns, c.mtime_ns) << text;
+    EXPECT_EQ(file.mode, c.mode) << text;
+    EXPECT_EQ(file.damaged_line(), 2u) << text;
+    ASSERT_EQ(parsed.damaged.size(), 1u) << text;
+    EXPECT_EQ(parsed.damaged[0].rfind("line 2: ", 0), 0u) << parsed.damaged[0];
+  }
+}
+
+TEST(CliManifest, KeepsDirectoriesAndLinksWithDamagedMetadata) {
+  const std::string text = format_manifest(Manifest{}) +
+                           "# dir x 1 a b\n# dir 0755 x c\n# link x 3 l k target\n";
+  Manifest parsed;
+  std::string error;
+  EXPECT_TRUE(parse_manifest(text, parsed, error)) << error;
+  EXPECT_EQ(parsed.damaged.size(), 3u);
+  ASSERT_EQ(parsed.dirs.size(), 2u);
+  EXPECT_EQ(parsed.dirs[0].path, "a b");
+  EXPECT_EQ(parsed.dirs[0].lost, static_cast<unsigned>(kLostMode));
+  EXPECT_EQ(parsed.dirs[0].mtime_ns, 1);
+  EXPECT_EQ(parsed.dirs[1].path, "c");
+  EXPECT_EQ(parsed.dirs[1].lost, static_cast<unsigned>(kLostTime));
+  EXPECT_EQ(parsed.dirs[1].mode, 0755);
+  ASSERT_EQ(parsed.links.size(), 1u);
+  EXPECT_EQ(parsed.links[0].path, "l k");
+  EXPECT_EQ(parsed.links[0].target, "target");
+  EXPECT_EQ(parsed.links[0].lost, static_cast<unsigned>(kLostTime));
+  EXPECT_EQ(parsed.links[0].damaged_line, 4u);
 }
 
 TEST(CliFileHash, Sha256OfAKnownText) {
@@ -268,6 +361,13 @@
             "changed: SHA-256 differs from the manifest");
   // A size mismatch alone yields the size message, even though the content's hash matches.
   EXPECT_EQ(verify_file(dir + "/same", {abc, 4, "same"}), "same: size 3, manifest says 4");
+  // A recorded size of 0 counts, but a lost size, which also reads 0, leaves only the hash to check.
+  EXPECT_EQ(verify_file(dir + "/same", {abc, 0, "same"}), "same: size 3, manifest says 0");
+  ManifestEntry no_size(abc, 0, "same");
+  no_size.lost = kLostSize;
+  EXPECT_EQ(verify_file(dir + "/same", no_size), "");
+  no_size.path = "changed";
+  EXPECT_EQ(verify_file(dir + "/changed", no_size), "changed: SHA-256 differs from the manifest");
   // rfind(..., 0) == 0 tests only that the message starts with "gone: missing"; the text after it
   // is left unchecked.
   EXPECT_EQ(verify_file(dir + "/gone", {abc, 3, "gone"}).rfind("gone: missing", 0), 0u);
